The tests that set the modern ANSI reading beside the classic one compare the text of row 0 but the colour of only one cell, the first that holds 'A'. A colour that starts a cell early, runs past its reset or is lost at a private sequence therefore goes unnoticed. Make the comparison cover the colour of every cell that the text shows. Add cases where the colour changes or must hold within a row, in both readings. Also check that each of the 16 colours, given as 24-bit foreground, comes out as itself in the modern reading.

`Reading` is what the sequence table compares, and today it holds two things: the text of the first cells of row 0 and one attribute. `Read` finds the first 'A' in the row and fetches the attribute of that cell, or takes 0 when there is no 'A'. Every other cell is compared by its character alone.

That is a thin check for a feature that is mostly about colour. A colour sequence has a start and an end, and one sampled cell shows at most that the colour arrived. It does not show that the colour stayed on for the next cell, or that a later reset took it off again.

Take the bytes `"\x1b[38;2;255;0;0mAB\x1b[0mC"` in the modern reading. Under the present lines `Read` returns the text "ABC" and the attribute 0x04, taken from the first cell. If the reset before the C were ignored and C came out red too, the result would be the same, so the table could not tell the right behaviour from the wrong one.

With an attribute for each cell, the same bytes give 0x04, 0x04, 0x07 in the modern reading. In the classic reading they give 0x07 three times, because 38, 2 and 255 mean nothing there and 0 resets. Both the length of the coloured run and its end are then part of the expectation.

So the single attribute in `Reading` becomes a vector with one entry for each character of the text. I build it in `Read` after trimming the trailing NUL cells, and the loop runs over exactly the cells that the text reports. The two parts then always have the same length, and the erased cells after the text stay out of the comparison as they do now.

The existing rows give a text and one number, and I want them to stay as they are. Rewriting each of them with a list would be noise, and it would hide the few rows where the cells really differ. A second constructor that takes one attribute and applies it to every cell keeps `{"7hA", 0x07}` valid and makes it stricter, since the 7 and the h are now checked as well as the A.

The two constructors cannot be confused in a braced initialiser. A plain integer does not convert implicitly to a vector, because the vector constructor that takes a size is explicit. A list of two or more numbers cannot initialise a `uint8_t`. I use the list form only where the cells differ, so a list of one number, which would be unclear to a reader as well, does not occur.

The stricter meaning should hold for the existing rows. Where only one cell is shown, nothing changes. The rows where the classic reading spills characters in front of the A, such as "1049h7lA" and "5$pA", contain no colour sequence at all, so all of their cells carry the starting attribute 0x07.

For private sequences I add three rows. One puts a sequence between two letters, which shows that the modern reading drops it without leaving a gap. One sets red first and checks that the colour survives the private sequence, with 0x04 on all of "A25lB" in the classic reading and on "AB" in the modern one. The third turns iCE colours on and then asks for `5;41`: the classic cells read 0x07 three times and then 0xC7, while the modern row holds a single cell with 0xC7. The flag decides how bit 7 is displayed, and the stored attribute keeps that bit either way.

The 24-bit rows gain the reset example and one where an ordinary colour comes first. With `"\x1b[32mA\x1b[48;2;0;0;170mB"` the modern reading must keep the green foreground and add the blue background, so it gives 0x02 and then 0x12. The classic reading meets the zeros inside the sequence and resets, so it gives 0x02 and then 0x07. That difference between the readings is exactly what the table exists to record.

A 256-colour row does the same for `38;5;196` followed by a reset: 0x87 and then 0x07 classically, 0x04 and then 0x07 in the modern reading. A row with ordinary colours, red and then a blue background, gives 0x04 and 0x14 in both. It guards the common ground, so a failure in the other rows can be pinned on the new sequences and not on colour handling in general.

The per-cell vector also makes a compact test of the palette possible. I write one letter in each of the 16 standard colours, each given by its exact components, and expect the modern attributes to be 0 to 15 in order. An exact component match has distance zero, so the nearest colour has to be the colour itself. The colours are the usual text-mode ones, with brown at 170, 85, 0. In the classic reading every one of these cells stays 0x07.

I keep that test to foregrounds, with the dark colours before the bright ones. Bright backgrounds share their bit with blinking, and how a bright 24-bit background is treated is a separate question that these rows do not settle. The dark colours come first so that the test makes no claim about brightness being dropped when a dark colour follows a bright one.

Sixteen letters do not fit in the 12 cells that `Read` takes from the row now: the text would stop at L. I raise the count to 20 and give it a name, which leaves a few cells beyond the sixteenth, so that stray characters after the text would still show up. Reading further along the row costs the existing rows nothing, since trailing NUL cells are trimmed.

When a comparison fails, the printed value has to show where the colours part. The stream operator therefore lists all the attributes in hexadecimal after the text, in cell order, so a failure reads as something like 'ABC' in 4 4 4 against 'ABC' in 4 4 7. The rest of `Read` stays as it is, including the iCE flag it hands back, so the iCE colour test needs no change.

@@ -20,14 +20,27 @@
 using testing::BytesOf;
 using testing::LoadSession;
 
+// The cells of row 0 that a reading looks at: room for one in each of the 16 colours and a few
+// more, where stray characters would show.
+constexpr int32_t kCellsRead = 20;
+
 struct Reading {
-  std::string text;   // the first cells of row 0, NUL as '.'
-  uint8_t attribute;  // the attribute of the cell holding 'A'
+  std::string text;                 // the first cells of row 0, NUL as '.'
+  std::vector<uint8_t> attributes;  // the attribute of each cell of `text`
+
+  Reading(const std::string& cells, const std::vector<uint8_t>& cellAttributes)
+      : text(cells), attributes(cellAttributes) {}
+  // Every cell in the same attribute.
+  Reading(const std::string& cells, uint8_t attribute)
+      : text(cells), attributes(cells.size(), attribute) {}
   friend bool operator==(const Reading&, const Reading&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Reading& r) {
-  return out << "'" << r.text << "' in " << std::hex << int{r.attribute};
+  out << "'" << r.text << "' in" << std::hex;
+  for (const uint8_t attribute : r.attributes)
+    out << ' ' << int{attribute};
+  return out;
 }
 
 // Loads `bytes` (followed by a line end, which the loader keeps pending) in `reading`.
@@ -38,10 +51,12 @@
   s.Open(80);
   View.canvas.iceFlag = startIce;
   s.Load(BytesOf(bytes + "\r\n"));
-  const std::string row = s.TextAt(0, 0, 12);
-  const size_t a = row.find('A');
-  Reading r{row.substr(0, row.find_last_not_of('.') + 1),
-            a == std::string::npos ? uint8_t{0} : s.AttributeAt(0, static_cast<int32_t>(a))};
+  const std::string row = s.TextAt(0, 0, kCellsRead);
+  const std::string text = row.substr(0, row.find_last_not_of('.') + 1);
+  std::vector<uint8_t> attributes;
+  for (size_t i = 0; i < text.size(); ++i)
+    attributes.push_back(s.AttributeAt(0, static_cast<int32_t>(i)));
+  Reading r{text, attributes};
   if (iceFlag != nullptr)
     *iceFlag = View.canvas.iceFlag;
   artReading = {};
@@ -61,6 +76,16 @@
       {"two private sequences", "\x1b[?1049h\x1b[?7lA", {"1049h7lA", 0x07}, {"A", 0x07}},
       {"iCE colours on", "\x1b[?33hA", {"33hA", 0x07}, {"A", 0x07}},
       {"a private sequence with an intermediate byte", "\x1b[?5$pA", {"5$pA", 0x07}, {"A", 0x07}},
+      {"a private sequence between two cells", "A\x1b[?7hB", {"A7hB", 0x07}, {"AB", 0x07}},
+      {"a colour kept across a private sequence",
+       "\x1b[31mA\x1b[?25lB",
+       {"A25lB", 0x04},
+       {"AB", 0x04}},
+      // The cell keeps bit 7 in both; the iCE flag only decides how it is displayed.
+      {"iCE colours on before a bright background",
+       "\x1b[?33h\x1b[5;41mA",
+       {"33hA", {0x07, 0x07, 0x07, 0xC7}},
+       {"A", 0xC7}},
       // 24-bit colours take the nearest of the 16; the classic reading takes each number alone
       // (38, 2 and 255 mean nothing, 0 resets).
       {"24-bit foreground", "\x1b[38;2;255;0;0mA", {"A", 0x07}, {"A", 0x04}},
@@ -76,23 +101,68 @@
        {"A", 0x08}},
       {"a component past 255 counts as 255", "\x1b[38;2;999;0;0mA", {"A", 0x07}, {"A", 0x04}},
       {"a 24-bit colour cut short", "\x1b[38;2;0;0mA", {"A", 0x07}, {"A", 0x00}},
+      {"a 24-bit colour up to a reset",
+       "\x1b[38;2;255;0;0mAB\x1b[0mC",
+       {"ABC", 0x07},
+       {"ABC", {0x04, 0x04, 0x07}}},
+      // The zeros inside the sequence reset the green in the classic reading only.
+      {"a 24-bit background after an ordinary foreground",
+       "\x1b[32mA\x1b[48;2;0;0;170mB",
+       {"AB", {0x02, 0x07}},
+       {"AB", {0x02, 0x12}}},
       {"PabloDraw's foreground", "\x1b[1;255;85;85tA", {"A", 0x07}, {"A", 0x0C}},
       {"PabloDraw's background", "\x1b[0;170;0;170tA", {"A", 0x07}, {"A", 0x57}},
       {"PabloDraw's t with another first number", "\x1b[2;255;0;0tA", {"A", 0x07}, {"A", 0x07}},
       // The 256 colours of today's terminals: 196 is pure red; classically 5 blinks.
       {"256-colour foreground", "\x1b[38;5;196mA", {"A", 0x87}, {"A", 0x04}},
       {"256-colour grey background", "\x1b[48;5;244mA", {"A", 0x87}, {"A", 0x77}},
+      {"a 256-colour foreground up to a reset",
+       "\x1b[38;5;196mA\x1b[0mB",
+       {"AB", {0x87, 0x07}},
+       {"AB", {0x04, 0x07}}},
       // More than 10 parameters: the classic reading ignores the 11th.
       {"an 11th parameter", "\x1b[0;0;0;0;0;0;0;0;0;0;31mA", {"A", 0x07}, {"A", 0x04}},
       // What both readings agree on.
       {"an ordinary colour", "\x1b[1;33;44mA", {"A", 0x1E}, {"A", 0x1E}},
       {"38 alone means nothing in either", "\x1b[38;31mA", {"A", 0x04}, {"A", 0x04}},
       {"an unknown final", "\x1b[5zA", {"A", 0x07}, {"A", 0x07}},
+      {"a background added between two cells",
+       "\x1b[31mA\x1b[44mB",
+       {"AB", {0x04, 0x14}},
+       {"AB", {0x04, 0x14}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.bytes, AnsiReading::kClassic), c.classic) << "classic: " << c.what;
     EXPECT_EQ(Read(c.bytes, AnsiReading::kModern), c.modern) << "modern: " << c.what;
   }
+}
+
+TEST(ModernReading, EachOfTheSixteenColoursIsItsOwnNearestAsA24BitForeground) {
+  struct Rgb {
+    int red;
+    int green;
+    int blue;
+  };
+  // By PC colour number: the dark colours, then the bright ones.
+  const Rgb colours[] = {
+      {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+      {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+      {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+      {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+  };
+  // One letter in each colour, side by side.
+  std::string bytes;
+  std::string text;
+  std::vector<uint8_t> attributes;
+  for (const Rgb& c : colours) {
+    const char letter = static_cast<char>('A' + text.size());
+    attributes.push_back(static_cast<uint8_t>(text.size()));
+    bytes += "\x1b[38;2;" + std::to_string(c.red) + ";" + std::to_string(c.green) + ";" +
+             std::to_string(c.blue) + "m" + letter;
+    text += letter;
+  }
+  EXPECT_EQ(Read(bytes, AnsiReading::kClassic), (Reading{text, 0x07}));
+  EXPECT_EQ(Read(bytes, AnsiReading::kModern), (Reading{text, attributes}));
 }
 
 TEST(ModernReading, ThePiecesOwnModeThirtyThreeTurnsItsIceColoursOnAndOff) {
